When a check fails while one of the small dialogs is open in these GUI tests, the dialog stays open and the show call never returns, so the run hangs instead of reporting and moving on. The same happens when the expected dialog is not the one that opened. Such a failure should be reported, the window closed, and the test allowed to finish. Failure output should also say what the number edit held, whether OK was enabled, which message boxes were shown, and which About label or button is missing. The existing expectations must keep holding.

The tests run their actions from a zero-delay timer inside the dialog's own modal loop. `whenOpen` finds the visible dialog of type `T`, calls the action with it and returns. It relies on the action to click a button that closes the dialog. When everything passes, that click happens and the show call returns.

The weakness appears when something fails. `QVERIFY` and `QCOMPARE` fail by recording the failure and returning from the enclosing function, and here the enclosing function is the action's lambda. The closing click at the end of the action is therefore skipped, the dialog stays visible, and its modal loop has no reason to end. A plain failed comparison becomes a hang, which lasts until the QtTest watchdog or a person aborts the process.

The second way to hang is in the search loop. If no visible `T` is found, the lambda ends silently, as its comment says. If some other modal window opened instead, nothing closes that window and nothing reports that the action never ran.

Take the first case with values. Suppose the number edit wrongly accepted the 3 from the keys "3a 1", so that its text is "31". The comparison with "1" fails, the action returns, and `showDialog` keeps blocking under the present code. With the new code, `whenOpen` sees that the dialog is still visible after the action, calls `reject()` on it and records "NumberEntryDialog was still open after its action". The show call can then return and the test function ends.

I put this in `whenOpen` rather than in each action. A guard object in each lambda that clicks Cancel on every exit would also work, but every new action would have to remember it. It would also hide an action that passes its checks but forgets to close the dialog, because the guard would close it quietly. Checking `isVisible()` after the action covers both situations in one place, and the missing close counts as a failure.

Touching the dialog after the action is safe because the action runs inside the show call's modal loop. Even after a button has closed the dialog, that call cannot return until the timer's lambda has finished. I use `reject()` because both dialogs derive from `QDialog`, and it ends the modal loop without passing through the OK path, which may put up a message box of its own.

For the case where no `T` is visible, I collect the visible top-level windows by class name and title first, and then close the active modal widget if there is one. The order matters, because closing first would remove the offending window from the list. The test then fails with a message naming both the wanted class and the windows that were actually there, which is usually enough to see what opened instead.

A failing action now produces two entries in the log: the failed check, and then the note that the dialog was still open. The comparison of the show call's return value may add a third. I accept that, because the first entry is still the cause and the later ones describe its consequences. Suppressing them would need more state than the benefit justifies.

The checks on the OK button say too little when they fail, because `QVERIFY` prints only the expression. In the paste test, suppose the clipboard delivers nothing. Today the output says only that `dialog.okButton()->isEnabled()` is false. With the new description it adds `edit holds "" (0 characters), OK is disabled`, which points at the paste rather than at the button logic. The check after the fifteenth key compares only a size with 14. Comparing the text with fourteen ones implies the same size and prints the actual content on a mismatch.

The message box checks have the same problem: an unexpected box or a wrong count tells nobody which box appeared. `RecordingUi` already declares a `QDebug` operator for its `Box`, so I can print the whole list through `QDebug` into a string instead of formatting the fields again. That needs the `QDebug` include. The conditions themselves stay the same: no boxes in the typing test, and exactly one box after OK is pressed on the pasted text.

The About action dereferences the result of `findChild` directly. If `lblVersion` were renamed, the test would crash on a null pointer rather than fail. I check each label, the mail label and the `cmdOK` button before use, and name the missing child in the message. A missing child then takes the same path as any other failed check, and the window is closed afterwards.

That change makes one follow-on case reachable. If only `lblCopyright` is missing, `seen` holds two entries when the action returns. The comparison of `seen.mid(0, 2)` would pass, and `seen.at(2)` would then read past the end. A check that `seen` has 4 entries, placed ahead of the others, stops the test there. On a complete run the list holds three label texts plus the window title, so the check passes.

The comments have to follow. The one in `whenOpen` says that the lambda returns without acting, which is no longer true, and the header should explain that an action leaving the dialog open fails the test. No separate test is needed for the failure paths, since exercising them would mean failing on purpose. What needs confirming is that the four tests still pass, and in particular that the buttons hide their dialog immediately on `click()`. `QDialog` does so when it is accepted, rejected or closed, so I expect no false report there.

@@ -2,8 +2,9 @@
  * Drives the number-entry and About dialogs through their static show functions, which block while
  * the dialog runs modally. whenOpen must be called before each show call: it queues the test's
  * actions to run inside the dialog's event loop. Every action ends by clicking a button that
- * closes the dialog, which lets the show call return its value. RecordingUi catches message boxes
- * and opened addresses for the checks that follow.
+ * closes the dialog, which lets the show call return its value. An action that leaves the dialog
+ * open fails the test, and whenOpen then closes the dialog so that the show call still returns.
+ * RecordingUi catches message boxes and opened addresses for the checks that follow.
  */
 #include "common/RecordingUi.h"
 #include "gui/AboutDialog.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,16 +34,58 @@
 
 namespace {
 
-// Runs action once the modal dialog of type T is open.
+// The visible top-level windows by class and title, for failure messages.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(
+                    QLatin1String(widget->metaObject()->className()), widget->windowTitle());
+    return windows.join(QStringLiteral(", "));
+}
+
+// The content of the number edit and the state of OK, for failure messages.
+QString entryState(const NumberEntryDialog &dialog)
+{
+    const QString text = dialog.numberEdit()->text();
+    return QStringLiteral("edit holds \"%1\" (%2 characters), OK is %3")
+            .arg(text, QString::number(text.size()),
+                 QLatin1String(dialog.okButton()->isEnabled() ? "enabled" : "disabled"));
+}
+
+// The message boxes shown so far, for failure messages.
+QString shownBoxes(const RecordingUi &ui)
+{
+    QString text;
+    QDebug(&text) << "message boxes:" << ui.boxes();
+    return text;
+}
+
+// Runs action once the modal dialog of type T is open. Fails the test when no such dialog is
+// visible or when action leaves it open.
 template<typename T>
 void whenOpen(std::function<void(T &)> action)
 {
     // A zero-delay timer fires once the event loop runs, which is the modal loop of the dialog
-    // opened next. If no visible T is found, the lambda returns without acting.
+    // opened next. After a failure the open window is closed here, so that its loop ends.
     QTimer::singleShot(0, [action] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<T *>(widget); dialog && dialog->isVisible())
-                return action(*dialog);
+        const QString wanted = QLatin1String(T::staticMetaObject.className());
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<T *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            action(*dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL(qUtf8Printable(QStringLiteral("%1 was still open after its action").arg(wanted)));
+            }
+            return;
+        }
+        const QString windows = visibleWindows();
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+        QFAIL(qUtf8Printable(QStringLiteral("no visible %1, but: %2").arg(wanted, windows)));
     });
 }
 
@@ -55,17 +99,17 @@
         QTest::keyClicks(dialog.numberEdit(), QStringLiteral("3a 1"));
         QCOMPARE(dialog.numberEdit()->text(), QStringLiteral("1"));
         // One digit is not enough to enable OK.
-        QVERIFY(!dialog.okButton()->isEnabled());
+        QVERIFY2(!dialog.okButton()->isEnabled(), qUtf8Printable(entryState(dialog)));
         // Thirteen more ones make fourteen digits, which enables OK.
         QTest::keyClicks(dialog.numberEdit(), QStringLiteral("1111111111111"));
-        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY2(dialog.okButton()->isEnabled(), qUtf8Printable(entryState(dialog)));
         QTest::keyClicks(dialog.numberEdit(), QStringLiteral("1"));   // the fifteenth does not fit
-        QCOMPARE(dialog.numberEdit()->text().size(), 14);
+        QCOMPARE(dialog.numberEdit()->text(), QStringLiteral("11111111111111"));
         dialog.okButton()->click();
     });
     // On OK the show call returns the edit's text.
     QCOMPARE(NumberEntryDialog::showDialog(nullptr), QStringLiteral("11111111111111"));
-    QVERIFY(ui.boxes().isEmpty());
+    QVERIFY2(ui.boxes().isEmpty(), qUtf8Printable(shownBoxes(ui)));
 }
 
 void TestSmallWindows::numberEntryRefusesPastedText()
@@ -76,10 +120,10 @@
         // input in a message box while the dialog stays open.
         QGuiApplication::clipboard()->setText(QStringLiteral("11111111111113"));
         dialog.numberEdit()->paste();
-        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY2(dialog.okButton()->isEnabled(), qUtf8Printable(entryState(dialog)));
         dialog.okButton()->click();
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(ui.boxes().size(), 1);
+        QVERIFY2(dialog.isVisible(), qUtf8Printable(shownBoxes(ui)));
+        QVERIFY2(ui.boxes().size() == 1, qUtf8Printable(shownBoxes(ui)));
         QCOMPARE(ui.boxes()[0].text, QStringLiteral("入力データが異常です。"));
         dialog.cancelButton()->click();
     });
@@ -105,17 +149,24 @@
     RecordingUi ui;
     QStringList seen;
     whenOpen<AboutDialog>([&seen](AboutDialog &about) {
-        for (const char *name : {"lblTitle", "lblVersion", "lblCopyright"})
-            seen << about.findChild<QLabel *>(QLatin1String(name))->text();
+        for (const char *name : {"lblTitle", "lblVersion", "lblCopyright"}) {
+            const auto *label = about.findChild<QLabel *>(QLatin1String(name));
+            QVERIFY2(label, QByteArray("the About window has no label ").append(name).constData());
+            seen << label->text();
+        }
         seen << about.windowTitle();
         QLabel *mail = about.findChild<QLabel *>(QStringLiteral("lblMail"));
+        QVERIFY2(mail, "the About window has no label lblMail");
         // Emitting the signal acts as a click on the mail link; the address the dialog opens is
         // recorded by RecordingUi.
         Q_EMIT mail->linkActivated(QStringLiteral("mailto:support@quorvel.invalid"));
-        about.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        auto *ok = about.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        QVERIFY2(ok, "the About window has no button cmdOK");
+        ok->click();
     });
     // The version string passed here shows in the version label with a "Version " prefix.
     AboutDialog::showForm(nullptr, QStringLiteral("1.00"));
+    QCOMPARE(seen.size(), 4);
     QCOMPARE(seen.mid(0, 2), (QStringList{"QUDO", "Version 1.00"}));
     QVERIFY(seen.at(2).startsWith(QStringLiteral("Copyright")));
     QCOMPARE(seen.at(3), QStringLiteral(" バージョン情報"));
